The action tests check which requests go out, but never what state the robot ends up in. A request that is sent yet leaves the brakes or FCI wrong would go unnoticed, as would a side effect on the other one. Some action cases also take their starting state from the case before, so one failure can drag others along. We want each action case to start from its own known state and to check the brakes and FCI afterwards. Connecting, disconnecting, destroying, refused actions and failed state reads should check the robot's state too, including a retry once reading works again.

The table in ActionsAskTheStateFirstAndSendOnlyWhatIsNeeded checks two things per case: that the action returns true, and that the list from sent() matches. Neither says what the robot looks like afterwards. The manager exists to open and close brakes and to switch FCI, so the outcome at the robot is what matters most, and here it is checked only indirectly.

The same table has a second weakness, and its own comment admits it: the cases build on one another. "activate when inactive" has an empty prepare step and relies on the case before it having left FCI inactive. "deactivate when active" has an empty prepare step as well and relies on that activation having worked.

Take "deactivate when active" as an example. Today it expects a GET and then a DELETE on the control token, but FCI is active only if the previous case switched it on. If activation breaks, FCI stays inactive, the deactivation probably sends the GET alone, and two cases fail for one fault. With its own starting state of brakes open and FCI active, the case expects the same two requests whatever happened before it, and then expects brakes open and FCI inactive.

The fake already offers what I need. It has setters for brakes and FCI, and brakesOpen() and fciActive() to read them back without going through the manager. I therefore put the two flags into a small RobotState struct with an equality operator and a stream operator. A failed comparison then prints something like "brakes open, FCI inactive" instead of raw bytes.

I considered keeping the prepare lambdas and filling in the four empty ones. That would remove the dependency between cases, but each lambda sets only one of the two flags, so the other would still carry over from earlier cases. Holding the whole starting state as a value in the table fixes both flags at once, and it lets the expected end state stand beside it in the same form.

The end state needs two views. robotState() reads the fake directly, which shows whether the request had its effect. The manager's isLocked() and isFciActive() show whether the manager reads that effect back correctly, and the panel polls exactly these queries. expectState() checks both, so a wrong state at the robot and a wrong reading of it can be told apart in the failure output.

The order inside the loop matters. The manager's queries send requests of their own, so expectState() has to run after sent() has been compared; otherwise the extra GET requests would land in the list under test. Setting the fake's state is a direct call and sends nothing, but I still clear the requests after it, because the queries of the previous case are in the list by then.

I choose the starting states so that side effects can show. The four FCI cases run with the brakes open, so an activation or deactivation that also closed the brakes would fail. The unlock and lock cases keep FCI inactive and would catch FCI being switched on along the way. The gripper case starts with closed brakes and inactive FCI and must leave both alone. The expected request lists stay exactly as they are.

Connecting and giving control back deserve the same attention. By default the fake's brakes are closed, so a connect or disconnect that closed them would change nothing one could see. I open the brakes before the first connect, check the state right after it, and check after the disconnect that they are still open. I say nothing about FCI after the token is released, because whether the robot drops FCI at that point still has to be checked and is not this test's subject.

The test that destroys a connected manager counts only two requests, the token release and the logout, and deliberately ignores any others. A stray request to close the brakes would therefore pass today. Opening the brakes before destruction and reading them back from the fake afterwards closes that hole without turning the count into a strict list.

WithoutAConnectionNothingIsSentAndNothingBreaks expects isFciActive() to be false, but FCI is inactive at the fake anyway, so false would also be the truthful answer. Starting with FCI active makes the expectation say what it means: without a connection the manager claims nothing. With the brakes closed as well, the refused unlock and the refused deactivation would both have had something to do, and at the end the state must be the one the test started with.

For failed reads, the existing loop checks that the action returns false, that only the query goes out and that one warning appears. I add that the robot's state is unchanged, and then the step a user would take next: once the fixed reply is removed, the same action runs again and must succeed. For the case "brakes: garbage", the first call gets 200 with "<html>" and leaves the brakes closed with FCI active, while the retry leaves the brakes open with FCI still active.

That retry changes the robot, so the state can no longer be set once before the loop. Otherwise the second FCI case would find FCI already inactive, and its retry would have nothing to switch off. Each case therefore sets brakes closed and FCI active for itself, and the table gains the state expected after the retry. The comment about when the reply override is removed has to change too, since removal now comes before the retry rather than at the end of the case.

In the polling test one check is enough: after activateFci() returns true in a round, the fake must have FCI active. The polling thread only reads, so it cannot disturb that value. I leave isLocked() and isFciActive() on the main thread out of this test, because its subject is the race and not the state queries. Finally, the comment at the top of the file speaks of three things being checked, so it has to name the robot's state as the fourth.

@@ -2,10 +2,10 @@
  * Tests FrankaManagerAlgorithm against FakeFrankaWebInterface, a fake of the robot's web interface
  * that records every HTTP request it receives and can be set to reply or behave differently. The
  * fixture points the manager at the fake's address and captures log records during each test. Each
- * test then drives connect, disconnect or an action and checks three things: the captured lines of
- * the manager's category, the requests as an ordered "METHOD target" list, and the manager's own
- * state queries. Requests and log records are cleared between steps, so each check sees only what
- * the last step caused.
+ * test then drives connect, disconnect or an action and checks up to four things: the captured lines
+ * of the manager's category, the requests as an ordered "METHOD target" list, the manager's own
+ * state queries, and the brakes and FCI as the robot has them afterwards. Requests and log records
+ * are cleared between steps, so each check of them sees only what the last step caused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "Host/Core/Log.h"
@@ -30,6 +31,25 @@
 // The category the manager logs under; lines() keeps only records of it, so records of other
 // categories never enter a comparison.
 const char* const managerCategory = "FrankaManagerAlgorithm";
+
+/// The part of the robot's state that the brake and FCI actions change.
+struct RobotState
+{
+	bool brakesOpen;
+	bool fciActive;
+
+	bool operator==(const RobotState& other) const
+	{
+		return brakesOpen == other.brakesOpen && fciActive == other.fciActive;
+	}
+};
+
+/// Lets a failed comparison name the state instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const RobotState& state)
+{
+	return out << "brakes " << (state.brakesOpen ? "open" : "closed") << ", FCI "
+			   << (state.fciActive ? "active" : "inactive");
+}
 
 // Members are built in declaration order and destroyed in reverse. So the fake and the log capture
 // exist before the manager and outlive it, which matters because destroying a connected manager
@@ -50,6 +70,22 @@
 		for (const auto& request : robot.requests())
 			result.push_back(request.method + " " + request.target);
 		return result;
+	}
+
+	/// Sets the state at the fake directly; no request is sent.
+	void setRobotState(const RobotState& state)
+	{
+		robot.setBrakesOpen(state.brakesOpen);
+		robot.setFciActive(state.fciActive);
+	}
+	RobotState robotState() const { return {robot.brakesOpen(), robot.fciActive()}; }
+	/// Checks the state at the robot and that the connected manager reads the same. The manager's
+	/// queries send requests, so sent() must be compared before this.
+	void expectState(const RobotState& expected) const
+	{
+		EXPECT_EQ(robotState(), expected);
+		EXPECT_EQ(manager.isLocked(), !expected.brakesOpen);
+		EXPECT_EQ(manager.isFciActive(), expected.fciActive);
 	}
 
 	Testing::ScopedSettingsDirectory settings;
@@ -119,10 +155,13 @@
 TEST_F(FrankaManagerAlgorithmTest, ConnectLogsInTakesControlAndIsThenConnected)
 {
 	EXPECT_FALSE(manager.isConnected());
+	// Open brakes, so that closing them along the way would show.
+	robot.setBrakesOpen(true);
 	// The first connect logs in and requests control, which gives the two Info lines below.
 	ASSERT_TRUE(manager.connect());
 	EXPECT_TRUE(manager.isConnected());
 	EXPECT_EQ(lines(Log::Info), (std::vector<std::string>{"Logged in, requesting control", "Requesting control succeeded"}));
+	expectState({true, false});
 
 	robot.clearRequests();
 	// A second connect on a connected manager only checks the control token: no new login and no
@@ -140,6 +179,7 @@
 		(std::vector<std::string>{"GET /admin/api/control-token", "DELETE /admin/api/control-token", "POST /admin/api/logout"}));
 	EXPECT_FALSE(manager.isConnected());
 	EXPECT_TRUE(manager.hasClient()) << "the client stays for the next connect";
+	EXPECT_TRUE(robot.brakesOpen()) << "giving up control leaves the brakes alone";
 }
 
 TEST_F(FrankaManagerAlgorithmTest, ConnectRefusesMissingCredentialsAndUnsafeAddresses)
@@ -218,40 +258,46 @@
 TEST_F(FrankaManagerAlgorithmTest, ActionsAskTheStateFirstAndSendOnlyWhatIsNeeded)
 {
 	ASSERT_TRUE(manager.connect());
-	// Each case prepares the fake's state, clears the request list, runs one action and compares
-	// the requests sent by that action alone.
+	// Each case puts the robot into its own starting state, runs one action and compares the
+	// requests sent by that action alone and the state in which it leaves the robot. No case
+	// depends on another.
 	struct Case
 	{
 		const char* name;
-		std::function<void()> prepare;
+		RobotState before;
 		std::function<bool()> action;
 		std::vector<std::string> requests;
+		RobotState after;
 	};
-	// The cases build on one another. "activate when inactive" relies on the case before it having
-	// left FCI inactive, and "deactivate when active" relies on that activation.
+	// States are {brakes open, FCI active}. The FCI cases run with open brakes, so an action that
+	// also closed them would fail.
 	const std::vector<Case> cases = {
-		{"unlock when open", [&] { robot.setBrakesOpen(true); }, [&] { return manager.unlock(false); },
-			{"GET /desk/api/system/status"}},
-		{"unlock when closed", [&] { robot.setBrakesOpen(false); }, [&] { return manager.unlock(false); },
-			{"GET /desk/api/system/status", "POST /desk/api/robot/open-brakes"}},
-		{"lock", [] {}, [&] { return manager.lock(); }, {"POST /desk/api/robot/close-brakes"}},
-		{"activate when active", [&] { robot.setFciActive(true); }, [&] { return manager.activateFci(); },
-			{"GET /admin/api/control-token"}},
-		{"deactivate when inactive", [&] { robot.setFciActive(false); }, [&] { return manager.deactivateFci(); },
-			{"GET /admin/api/control-token"}},
-		{"activate when inactive", [] {}, [&] { return manager.activateFci(); },
-			{"GET /admin/api/control-token", "POST /admin/api/control-token/fci"}},
-		{"deactivate when active", [] {}, [&] { return manager.deactivateFci(); },
-			{"GET /admin/api/control-token", "DELETE /admin/api/control-token/fci"}},
-		{"home gripper", [] {}, [&] { return manager.homeGripper(); }, {"POST /desk/api/gripper/homing"}},
+		{"unlock when open", {true, false}, [&] { return manager.unlock(false); },
+			{"GET /desk/api/system/status"}, {true, false}},
+		{"unlock when closed", {false, false}, [&] { return manager.unlock(false); },
+			{"GET /desk/api/system/status", "POST /desk/api/robot/open-brakes"}, {true, false}},
+		{"lock", {true, false}, [&] { return manager.lock(); },
+			{"POST /desk/api/robot/close-brakes"}, {false, false}},
+		{"activate when active", {true, true}, [&] { return manager.activateFci(); },
+			{"GET /admin/api/control-token"}, {true, true}},
+		{"deactivate when inactive", {true, false}, [&] { return manager.deactivateFci(); },
+			{"GET /admin/api/control-token"}, {true, false}},
+		{"activate when inactive", {true, false}, [&] { return manager.activateFci(); },
+			{"GET /admin/api/control-token", "POST /admin/api/control-token/fci"}, {true, true}},
+		{"deactivate when active", {true, true}, [&] { return manager.deactivateFci(); },
+			{"GET /admin/api/control-token", "DELETE /admin/api/control-token/fci"}, {true, false}},
+		{"home gripper", {false, false}, [&] { return manager.homeGripper(); },
+			{"POST /desk/api/gripper/homing"}, {false, false}},
 	};
 	for (const Case& c : cases)
 	{
-		c.prepare();
-		// Cleared after prepare(), so setting up the fake's state never counts as sent.
+		SCOPED_TRACE(c.name);
+		setRobotState(c.before);
+		// Drops the queries that expectState() sent for the previous case.
 		robot.clearRequests();
-		EXPECT_TRUE(c.action()) << c.name;
-		EXPECT_EQ(sent(), c.requests) << c.name;
+		EXPECT_TRUE(c.action());
+		EXPECT_EQ(sent(), c.requests);
+		expectState(c.after);
 	}
 	// The gripper reads as homed after the homing case.
 	EXPECT_TRUE(manager.isGripperHomed());
@@ -265,6 +311,10 @@
 
 TEST_F(FrankaManagerAlgorithmTest, WithoutAConnectionNothingIsSentAndNothingBreaks)
 {
+	// Brakes closed and FCI active: isLocked() and isFciActive() would be true if the manager could
+	// ask the robot, and unlocking and deactivating would have something to do.
+	const RobotState untouched{false, true};
+	setRobotState(untouched);
 	// With no connection, disconnect succeeds and logs nothing at all.
 	EXPECT_TRUE(manager.disconnect());
 	EXPECT_TRUE(log->records().empty());
@@ -282,6 +332,7 @@
 	// One warning per refused action: six actions, six warnings.
 	EXPECT_EQ(lines(Log::Warning).size(), 6u);
 	EXPECT_TRUE(robot.requests().empty());
+	EXPECT_EQ(robotState(), untouched);
 }
 
 TEST_F(FrankaManagerAlgorithmTest, DestroyingTheManagerGivesTheRobotBack)
@@ -292,6 +343,7 @@
 		FrankaManagerAlgorithm connected("admin", "franka123");
 		connected.robotIp.setValue(robot.address());
 		ASSERT_TRUE(connected.connect());
+		robot.setBrakesOpen(true);
 		// Cleared after connect, so only the requests sent during destruction are counted below.
 		robot.clearRequests();
 	}
@@ -300,6 +352,7 @@
 	// once.
 	EXPECT_EQ(std::count(requests.begin(), requests.end(), "DELETE /admin/api/control-token"), 1);
 	EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /admin/api/logout"), 1);
+	EXPECT_TRUE(robot.brakesOpen()) << "destroying the manager leaves the brakes alone";
 }
 
 /// When the robot's state cannot be read, unlocking and deactivating FCI report
@@ -307,9 +360,9 @@
 TEST_F(FrankaManagerAlgorithmTest, UnlockAndDeactivateFailWhenTheStateCannotBeRead)
 {
 	ASSERT_TRUE(manager.connect());
-	// FCI is made active first, so deactivateFci() fails because the read fails, not because there
-	// is nothing to do.
-	robot.setFciActive(true);
+	// Brakes closed and FCI active: both actions have something to do, so they fail because the
+	// read fails.
+	const RobotState before{false, true};
 	struct Case
 	{
 		const char* name;
@@ -317,24 +370,28 @@
 		HttpReply reply;
 		std::function<bool()> action;
 		std::string message;
+		RobotState afterRetry;
 	};
 	// Each target gets two kinds of failed read: an error status, and a 200 reply whose body
 	// cannot be used, such as fciActive given as a string.
 	const std::vector<Case> cases = {
 		{"brakes: robot error", "GET /desk/api/system/status", HttpReply{500, "{}"}, [&] { return manager.unlock(false); },
-			"Cannot unlock the brakes: the robot's brake state could not be read"},
+			"Cannot unlock the brakes: the robot's brake state could not be read", {true, true}},
 		{"brakes: garbage", "GET /desk/api/system/status", HttpReply{200, "<html>"}, [&] { return manager.unlock(false); },
-			"Cannot unlock the brakes: the robot's brake state could not be read"},
+			"Cannot unlock the brakes: the robot's brake state could not be read", {true, true}},
 		{"FCI: robot error", "GET /admin/api/control-token", HttpReply{500, "{}"}, [&] { return manager.deactivateFci(); },
-			"Cannot deactivate FCI: whether it is active could not be read"},
+			"Cannot deactivate FCI: whether it is active could not be read", {false, false}},
 		{"FCI: garbage", "GET /admin/api/control-token", HttpReply{200, "{\"fciActive\":\"yes\"}"},
-			[&] { return manager.deactivateFci(); }, "Cannot deactivate FCI: whether it is active could not be read"},
+			[&] { return manager.deactivateFci(); },
+			"Cannot deactivate FCI: whether it is active could not be read", {false, false}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The reply is overridden only for the state query and removed at the end of the case, so
-		// the next case starts from the fake's default replies.
+		// Set for every case, because the retry at the end of a case changes the state.
+		setRobotState(before);
+		// The reply is overridden only for the state query and removed before the retry, so the
+		// retry and the next case meet the fake's default replies.
 		robot.setReply(c.query, c.reply);
 		robot.clearRequests();
 		log->clear();
@@ -346,7 +403,12 @@
 		// rfind(message, 0) == 0 checks that the warning starts with the message and allows more
 		// text after it.
 		EXPECT_EQ(lines(Log::Warning)[0].rfind(c.message, 0), 0u) << lines(Log::Warning)[0];
+		EXPECT_EQ(robotState(), before);
+
+		// Once the state can be read again, the same action goes through without a new connect.
 		robot.clearReply(c.query);
+		EXPECT_TRUE(c.action());
+		expectState(c.afterRetry);
 	}
 }
 
@@ -396,6 +458,7 @@
 	{
 		EXPECT_TRUE(manager.connect());
 		EXPECT_TRUE(manager.activateFci());
+		EXPECT_TRUE(robot.fciActive());
 		EXPECT_TRUE(manager.disconnect());
 	}
 	// The atomic flag lets the poller see the stop, and join() must come before the final check so
